The tests for the app command group and the greet command leave parts of the contract unchecked. The group's refusal is checked for a single command from a service page, so a command opened to another window would go unnoticed. Listener checks should also cover the two ends of the accepted identifier range, the separation between events and windows, and removal of the last handler. A test should leave no registration behind, because the registry outlives it. Greet needs checks for unusual names and for names that are not text, and own-name matching needs more near misses.

The existing test of the app group ends with one refusal: plugin:app|version, called from kServicePage, gets "Command plugin:app|version not allowed by ACL". That covers one command and one reason for refusal, the address of the page. The permission table grants the core commands to local content in window "main" only, so the window is a second, independent condition. If a grant for one command were widened to other windows, this check would still pass.

I therefore want the whole group refused under both conditions. The group has seven commands: five that describe the application, and register_listener and remove_listener. I put their full names in one array, kAppCommands, because the refusal text differs only in the command name. A loop then builds the expected text from the same name it sends, so no message has to be copied seven times.

For the window condition I use kLocalPage with the labels "other", "Main" and "main2". The first is simply a different window. The other two are close to the granted label, and they matter because grants match labels as glob patterns over the whole label, with ordinary characters standing for themselves. A comparison that ignored case or accepted a prefix would admit one of them. For example, plugin:app|version from kLocalPage in window "other" is not exercised by the refusal check today. With the new test it must produce "Command plugin:app|version not allowed by ACL", the same text that the service page gets.

Each refused call carries a valid event and handler. The commands that describe the application are refused before their arguments matter, but for register_listener the arguments are essential. With an empty object, a call that wrongly got through would fail on its arguments and leave no registration, so the count would prove nothing. With valid arguments, a handler that ran despite the refusal would show up in listener_count, and I check that count for each of the three windows and for "main" at the end.

The listener registry needs separate care. It is not part of the fixture, as the fixture comment already says, and the present answer is to give every test its own event names. That separates the tests from one another, but it does not separate a test from an earlier run of itself in the same process, which is what the repeat option of GoogleTest produces. The listener test currently finishes with handler 7 still registered. Whether a second pass would then see a different count depends on how the registry treats a handler registered twice, which I would have to check.

I prefer that the tests do not depend on that answer at all. The listener test now removes handler 7 and expects a count of zero, which also checks that the last handler of an event can be taken away. I considered a cleanup step in the fixture's TearDown, but the registry offers no call that clears it, and a cleanup list in the fixture would have to duplicate what each test registered. An explicit removal at the end of each test is shorter, and it is a check in its own right.

The identifiers have two ends, 0 and 4294967295. The existing test sends 4000000000, which shows that the value is not squeezed into a signed 32-bit integer, but it does not show that the ends themselves are accepted. Zero is easily mistaken for "no handler", and the largest value is lost by an off-by-one comparison. The new test registers both, expects a count of 2, then removes them one after the other and expects 1 and 0. Removing them also shows that each value can be found again after it has been stored.

The next case is the separation of events. A page can reasonably use the same callback for two events, and removal has to consider the event as well as the handler. I register handler 5 for "opened" and for "closed", then remove it from "opened" only. The expected counts are 0 for "opened" and 1 for "closed". An implementation that searched for the handler alone could take the wrong entry or both, and this is the case that exposes it. The same test asks for the count of "opened" in window "other" and expects 0, because the registry is kept per window.

These tests make many listener calls from the local page in window "main", so I add a small helper to the fixture, listener_call, which takes the command, the event and the handler. It goes through reply, so a refused call still fails the test with the text of the refusal. I leave the existing calls as they are, since rewriting them would only make the new cases harder to see.

For greet, the contract is that the text of name goes into the greeting as it is. The new cases are an empty name, a single space, markup, a quote with a backslash, and a two-byte UTF-8 character. With the name "", the reply must begin "Hello, ! ", and with "<b>name</b>" the tags must appear untouched. Trimming, or escaping of the markup, would break one of these expectations. The UTF-8 character is written with hex escapes so that the encoding of the source file plays no role.

A name that is present but is a number, null, a boolean or an array is a different matter. I know that greet returns an error whenever name is not a string, and that this error is the text the page receives, but I do not want to guess its exact wording for these types. So the test calls qv::shell::greet with the same payload, requires that it fails, and compares its error with what comes back through the dispatcher. That pins down both the refusal and its delivery without inventing a message.

The list of own names that are not found gains "plugin|app|name" and "greet|name". The first uses the wrong separator after "plugin", so it is not a plug-in name, and the expected text is "Command plugin|app|name not found". The second would be accepted by a lookup that cut every name at the bar. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands. None of them calls for a change outside the tests.

@@ -3,7 +3,8 @@
  * handler, and compares the replies and error texts word for word. Names of the form
  * "plugin:app|..." go to the plug-in and are subject to the permission table; bare names such as
  * "greet" go to the own handler and are answered for outside pages too. Listener registrations are
- * read back through listener_count, which works on state outside the harness.
+ * read back through listener_count, which works on state outside the harness, so a test takes back
+ * whatever it registered there.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,25 @@
 
 constexpr const char* kGreeting = "Greetings from the Qorvelan desktop program!";
 
+// The app group, each command by its full name.
+constexpr const char* kAppCommands[] = {
+    "plugin:app|name",        "plugin:app|version",           "plugin:app|identifier",
+    "plugin:app|bundle_type", "plugin:app|framework_version", "plugin:app|register_listener",
+    "plugin:app|remove_listener"};
+
 // The test framework builds a new fixture for each test, so each starts with its own harness.
-// Listener registrations are not held in it, which is why the tests use distinct event names.
+// Listener registrations are not held in it, which is why the tests use distinct event names and
+// remove what they register.
 class AppCommands : public ::testing::Test {
  protected:
   qv::test::DispatchHarness harness_{{qv::shell::app_plugin()}, &qv::shell::handle_own_command};
 
   nlohmann::json reply(PageCall call) { return harness_.reply(std::move(call)); }
   std::string error_text(PageCall call) { return harness_.error_text(std::move(call)); }
+  // A listener command from the local page in window "main"; the reply is null when it went through.
+  nlohmann::json listener_call(const std::string& command, const std::string& event, unsigned handler) {
+    return reply(make_call("plugin:app|" + command, {{"event", event}, {"handler", handler}}));
+  }
 };
 
 TEST_F(AppCommands, AppGroupAnswersFromTheContext) {
@@ -48,6 +60,22 @@
   // comes from the caller's address and not from the command.
   EXPECT_EQ(error_text(make_call("plugin:app|version", nlohmann::json::object(), kServicePage)),
             "Command plugin:app|version not allowed by ACL");
+}
+
+// The grants are for local content in window "main", so the group is refused when either part
+// differs. A window label has to match in full and with its case.
+TEST_F(AppCommands, AppGroupIsRefusedToOtherWindowsAndServicePages) {
+  // Valid listener arguments, so that a registration that got through would be counted.
+  const nlohmann::json args = {{"event", "refused"}, {"handler", 1}};
+  for (const char* command : kAppCommands) {
+    const std::string refusal = std::string("Command ") + command + " not allowed by ACL";
+    for (const char* window : {"other", "Main", "main2"}) {
+      EXPECT_EQ(error_text(make_call(command, args, kLocalPage, window)), refusal) << window;
+      EXPECT_EQ(qv::shell::listener_count(window, "refused"), 0u) << window;
+    }
+    EXPECT_EQ(error_text(make_call(command, args, kServicePage)), refusal);
+  }
+  EXPECT_EQ(qv::shell::listener_count("main", "refused"), 0u);
 }
 
 TEST_F(AppCommands, PagesRegisterAndRemoveApplicationEventListeners) {
@@ -83,6 +111,35 @@
   }
   // A refused call must leave nothing behind, even where the event name itself was valid.
   EXPECT_EQ(qv::shell::listener_count("main", "e"), 0u);
+
+  // Handler 7 is still registered from above; taking the last one away empties the event.
+  const std::string event = args.at("event").get<std::string>();
+  EXPECT_EQ(listener_call("remove_listener", event, 7), nullptr);
+  EXPECT_EQ(qv::shell::listener_count("main", event), 0u);
+}
+
+// The smallest and the largest identifier are both usable, for registering and for removing.
+TEST_F(AppCommands, ListenerIdentifiersReachBothEndsOfTheRange) {
+  EXPECT_EQ(listener_call("register_listener", "range", 0u), nullptr);
+  EXPECT_EQ(listener_call("register_listener", "range", 4294967295u), nullptr);
+  EXPECT_EQ(qv::shell::listener_count("main", "range"), 2u);
+  EXPECT_EQ(listener_call("remove_listener", "range", 0u), nullptr);
+  EXPECT_EQ(qv::shell::listener_count("main", "range"), 1u);
+  EXPECT_EQ(listener_call("remove_listener", "range", 4294967295u), nullptr);
+  EXPECT_EQ(qv::shell::listener_count("main", "range"), 0u);
+}
+
+// One callback may serve two events; removing it from one leaves the other alone.
+TEST_F(AppCommands, ListenersAreKeptPerEventAndWindow) {
+  EXPECT_EQ(listener_call("register_listener", "opened", 5), nullptr);
+  EXPECT_EQ(listener_call("register_listener", "closed", 5), nullptr);
+  EXPECT_EQ(qv::shell::listener_count("main", "opened"), 1u);
+  EXPECT_EQ(qv::shell::listener_count("other", "opened"), 0u);
+  EXPECT_EQ(listener_call("remove_listener", "opened", 5), nullptr);
+  EXPECT_EQ(qv::shell::listener_count("main", "opened"), 0u);
+  EXPECT_EQ(qv::shell::listener_count("main", "closed"), 1u);
+  EXPECT_EQ(listener_call("remove_listener", "closed", 5), nullptr);
+  EXPECT_EQ(qv::shell::listener_count("main", "closed"), 0u);
 }
 
 // greet answers an outside address in a window other than "main" as well, so own commands are not
@@ -103,13 +160,31 @@
             "call used a bytes payload");
 }
 
+// The name goes into the greeting as it came: not trimmed, not escaped, and an empty one is a name.
+TEST_F(AppCommands, GreetUsesTheNameUnchanged) {
+  for (const char* name : {"", " ", "<b>name</b>", "\"\\", "\xC3\xA9"}) {
+    EXPECT_EQ(reply(make_call("greet", {{"name", name}})), std::string("Hello, ") + name + "! " + kGreeting) << name;
+  }
+}
+
+// A name of another type is refused, and the page gets the very text that greet gives for it.
+TEST_F(AppCommands, GreetRefusesANameThatIsNotText) {
+  for (const nlohmann::json& name :
+       {nlohmann::json(5), nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array({"x"})}) {
+    const PageCall call = make_call("greet", {{"name", name}});
+    const auto greeting = qv::shell::greet(call.payload);
+    ASSERT_FALSE(greeting.has_value()) << name.dump();
+    EXPECT_EQ(error_text(call), greeting.error()) << name.dump();
+  }
+}
+
 // Own names are matched exactly: no case folding, no trimming, no prefixes. Names that only
 // resemble the plug-in form, such as "Plugin:app|name" or "plugin-app|name", are treated as own
 // names too and get this error, not a permission one. The name is echoed unchanged, so the empty
 // one leaves two spaces in the text.
 TEST_F(AppCommands, OtherOwnNamesAreNotFound) {
   for (const char* name : {"Greet", "GREET", "gree", "greet ", " greet", "greets", "gre3t", "", "plugin",
-                           "Plugin:app|name", "plugin-app|name", "app|name"}) {
+                           "Plugin:app|name", "plugin-app|name", "app|name", "plugin|app|name", "greet|name"}) {
     EXPECT_EQ(error_text(make_call(name, {{"name", "x"}})), std::string("Command ") + name + " not found") << name;
   }
 }
